The tests of the user's private folder leave two parts of the fallback rule unpinned. When they check where earlier objects are looked for, the folder in the common base and the cache folder are either missing or perfectly private, so a lookup that accepted one open to others would still pass. A cache folder found through `$HOME`, with `$XDG_CACHE_HOME` unset, is not tested as a success either. Please cover both: fallback folders open to others must be passed over, and the cache folder must land under the right variable, be found again, and be refused once it is opened up.

The rule for the user's private folder has three steps, and the last two are the fallbacks: a folder named after the uid in the common base, and `tovix/run` in the cache. `ExistingUserFolders` promises to return each fallback that exists and passes the check. That is two conditions, and the lookup table exercises only the first of them for the fallbacks.

The cause is in how the table describes its scenes. `ownThere` and `cacheThere` are booleans, and the set-up turns a true value into a folder of mode 0700 and a false one into no folder at all. The runtime folder already has a `runtimeMode` column, so it can be open to others, but neither fallback can. A row for an existing, unfit fallback cannot be written down.

Take our own folder standing open in the common base with a private cache folder beside it. Today the nearest row has both booleans true, which makes two folders of mode 0700 and expects `{"own", "cache"}`. An implementation that checked only for existence would give the same answer and pass. With a mode per fallback, the row carries 0755 and 0700 and expects `{"cache"}`, and the same faulty implementation would give `{"own", "cache"}` and fail.

So I replace the two booleans with `ownMode` and `cacheMode`, where 0 means that the folder is missing. I considered keeping the booleans and appending two mode fields, but then a row could say that a folder is absent and also give it a mode. One value per folder avoids that contradiction and follows the column that the runtime folder already has. No real row needs a folder of mode 0000, so 0 is free to mean absence.

The six existing rows keep their meaning: true becomes 0700, false becomes 0, and their expected lists are unchanged. Three rows join them: our own folder open, the cache folder open, and both open. The last one matters because its answer is an empty list although both folders exist, which differs from the row where nothing exists at all.

The set-up has to apply the mode with `chmod` after creating the folder, since `mkdir` masks its mode with the process's umask. Under a umask of 077, `mkdir` with 0755 would produce 0700 and the row would quietly test a private folder. For the cache I change only the mode of `tovix/run` and leave its parent `tovix` at 0700, so that the folder under test is the one thing at fault.

The two `PathExists` checks after the lookup stay and now compare with whether the mode is nonzero. They still say that looking makes no folder. They also say that an open folder is still there afterwards, so an empty answer cannot come from the lookup having removed it.

The second gap concerns which variable names the cache folder. The lookup table always sets `XDG_CACHE_HOME` to a temporary folder, so it says nothing about `$HOME`. The rule gives `$HOME/.cache/tovix/run` as the alternative, and that is probably the path that most real sessions without a runtime folder or a usable common base would take. I want one test that goes through both variables with the same expectations.

That test blocks step 2 by writing a file at the name of our own folder, and it unsets `XDG_RUNTIME_DIR`, so only the cache folder is left. With a cache folder at C and a home at H, setting `XDG_CACHE_HOME` must give C`/tovix/run`, and unsetting it must give H`/.cache/tovix/run`. `HOME` is set in both passes, so the first pass also pins that `XDG_CACHE_HOME` wins, and a check on `.cache/tovix` shows that nothing is made under the home in that case.

I create `.cache` in the temporary home beforehand. The description of the rule says that the folder is made with mode 0700 when missing, but it does not say plainly how far up missing parents are made. `FindUserFolder` probably makes them too, but a test should not turn my guess into a requirement. For the same reason I leave out a relative `XDG_CACHE_HOME` beside an absolute `HOME`, whose outcome the rule does not spell out.

The same test can follow the folder through its life. Before anything is made, `ExistingUserFolders` must return nothing. After `FindUserFolder` succeeds, it must return exactly that folder. Then I open the folder to mode 0755 and ask again: `FindUserFolder` must fail, because step 2 is still blocked, and the lookup must be empty. This pins the promise that the folder is checked at every lookup and not trusted from an earlier one. I check the failure by its nonzero result only, since the wording for a refused cache folder is not something I need to fix here.

The comments have to move with this. The one above the lookup test says that every fallback place that exists is looked in, which is too broad once open folders are in the table, so it gains the condition that the folder is closed to others. The opening comment should say that the cache folder lies under `$XDG_CACHE_HOME` or else `$HOME`, and that folders open to others are passed over. Every scene stays inside temporary folders and scoped variables, so the machine's real `/tmp`, `/dev/shm` and home are left alone.

@@ -1,6 +1,7 @@
 // The user's private folder: the rule that picks it (the runtime folder, then a folder of the
-// user's own in the common base, then the cache folder), where objects made earlier are looked
-// for, a failure that says why no place fits, and $XDG_RUNTIME_DIR taken only when it is an
+// user's own in the common base, then the cache folder, under $XDG_CACHE_HOME or else $HOME),
+// where objects made earlier are looked for (folders open to others are passed over), a
+// failure that says why no place fits, and $XDG_RUNTIME_DIR taken only when it is an
 // absolute path to a real folder of the user's closed to others.
 #include "testenv.h"
 #include "userdir.h"
@@ -68,34 +69,39 @@
 }
 
 // Where objects made earlier are looked for: the runtime folder alone when it fits, else
-// every fallback place that exists; nothing is made by looking.
+// every fallback place that exists and is closed to others; nothing is made by looking.
 TEST(UserFolder, PlacesLookedInAreTheRuntimeFolderAloneOrEveryFallback) {
     const std::string own = "tovix-" + std::to_string(geteuid());
     struct Row {
         const char* what;
         bool runtimeSet;
         mode_t runtimeMode;
-        bool ownThere, cacheThere;
+        mode_t ownMode, cacheMode;       // 0: the folder is missing
         std::vector<std::string> expect; // "runtime", "own", "cache"
     };
     const Row rows[] = {
-        {"a private runtime folder", true, 0700, true, true, {"runtime"}},
-        {"no runtime folder", false, 0700, true, true, {"own", "cache"}},
-        {"a runtime folder open to others", true, 0755, true, true, {"own", "cache"}},
-        {"no runtime folder, no own folder", false, 0700, false, true, {"cache"}},
-        {"no runtime folder, no cache folder", false, 0700, true, false, {"own"}},
-        {"no place at all", false, 0700, false, false, {}},
+        {"a private runtime folder", true, 0700, 0700, 0700, {"runtime"}},
+        {"no runtime folder", false, 0700, 0700, 0700, {"own", "cache"}},
+        {"a runtime folder open to others", true, 0755, 0700, 0700, {"own", "cache"}},
+        {"no runtime folder, no own folder", false, 0700, 0, 0700, {"cache"}},
+        {"no runtime folder, no cache folder", false, 0700, 0700, 0, {"own"}},
+        {"our own folder open to others", false, 0700, 0755, 0700, {"cache"}},
+        {"a cache folder open to others", false, 0700, 0700, 0755, {"own"}},
+        {"both fallback folders open to others", false, 0700, 0755, 0755, {}},
+        {"no place at all", false, 0700, 0, 0, {}},
     };
     for (const Row& row : rows) {
         PrivateDir runtime, base, cache;
         chmod(runtime.path.c_str(), row.runtimeMode);
-        if (row.ownThere) {
+        // chmod sets the modes, whatever the umask
+        if (row.ownMode != 0) {
             mkdir((base.path + "/" + own).c_str(), 0700);
+            chmod((base.path + "/" + own).c_str(), row.ownMode);
         }
-        if (row.cacheThere) {
+        if (row.cacheMode != 0) {
             fs::create_directories(cache.path + "/tovix/run");
             chmod((cache.path + "/tovix").c_str(), 0700);
-            chmod((cache.path + "/tovix/run").c_str(), 0700);
+            chmod((cache.path + "/tovix/run").c_str(), row.cacheMode);
         }
         ScopedEnv xdg("XDG_RUNTIME_DIR", row.runtimeSet ? runtime.path.c_str() : nullptr);
         ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path.c_str());
@@ -107,8 +113,40 @@
                                                                      : folder.path);
         }
         EXPECT_EQ(got, row.expect) << row.what;
-        EXPECT_EQ(PathExists(base.path + "/" + own), row.ownThere) << row.what;
-        EXPECT_EQ(PathExists(cache.path + "/tovix/run"), row.cacheThere) << row.what;
+        EXPECT_EQ(PathExists(base.path + "/" + own), row.ownMode != 0) << row.what;
+        EXPECT_EQ(PathExists(cache.path + "/tovix/run"), row.cacheMode != 0) << row.what;
+    }
+}
+
+// The cache folder lies under $XDG_CACHE_HOME, or under $HOME/.cache when that is unset. It is
+// found there once made, and no longer taken once it is open to others.
+TEST(UserFolder, CacheFolderIsUnderCacheHomeOrElseHome) {
+    for (const bool cacheHomeSet : {true, false}) {
+        SCOPED_TRACE(cacheHomeSet ? "XDG_CACHE_HOME set" : "XDG_CACHE_HOME unset");
+        PrivateDir base, cache, home;
+        // a file at our own folder's name leaves the cache folder alone to be taken
+        WriteFile(base.File("tovix-" + std::to_string(geteuid())), "");
+        ASSERT_EQ(mkdir(home.File(".cache").c_str(), 0700), 0);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv cacheHome("XDG_CACHE_HOME", cacheHomeSet ? cache.path.c_str() : nullptr);
+        ScopedEnv homeFolder("HOME", home.path.c_str());
+        const std::string expect =
+            (cacheHomeSet ? cache.path : home.path + "/.cache") + "/tovix/run";
+        EXPECT_TRUE(ExistingUserFolders(base.path.c_str()).empty());
+
+        UserFolder folder;
+        std::string failure;
+        ASSERT_EQ(FindUserFolder(base.path.c_str(), &folder, &failure), 0) << failure;
+        EXPECT_EQ(folder.path, expect);
+        EXPECT_FALSE(folder.runtime);
+        EXPECT_EQ(PathExists(home.File(".cache/tovix")), !cacheHomeSet);
+        const std::vector<UserFolder> existing = ExistingUserFolders(base.path.c_str());
+        ASSERT_EQ(existing.size(), 1u);
+        EXPECT_EQ(existing.front().path, expect);
+
+        ASSERT_EQ(chmod(expect.c_str(), 0755), 0);
+        EXPECT_NE(FindUserFolder(base.path.c_str(), &folder, &failure), 0);
+        EXPECT_TRUE(ExistingUserFolders(base.path.c_str()).empty());
     }
 }
 
